The undo journal code spells out the same pieces of its text format several times. Zero-padded 16-digit hex is written in two places, seconds.nanoseconds in two, and the steps that add a sum line and then sum that line in two. Hex digits are parsed by hand twice beside the existing number parser, and the reasons that name a bad line are assembled separately. Each copy could drift from the others and make journals unreadable. Please give each of these one definition. Journal bytes, accepted input and reason texts must stay exactly as they are.

The journal is a text format that one run writes and a later run may read, so each form in it matters on both sides. Today several of those forms have no single definition. file_fields_to pads a fingerprint to 16 hex digits, and sum_line_to does the same for a checksum with its own buffer and its own padding arithmetic. If someone changes one copy and misses the other, the file still compiles, and the mistake only shows when a journal is read back.

The most delicate repetition is the sum line itself. UndoJournalWriter::create adds the header to the sum, remembers the length, appends the sum line, and then adds that new line to the sum. write_line performs the same four steps on line_ and sum_. The order is essential, because parse_lines compares a sum line with the bytes before it and only afterwards adds the sum line to its own running sum. Both writers have to follow that rule, yet the rule is currently written out twice.

I therefore want sum_line_to to own the whole sequence. Instead of a finished hash it takes the text and the JournalSum, adds the text, appends the line with the current value, and adds the appended part. create and write_line then each make one call. The name still fits, since the function still puts a sum line at the end of a string, and it sits in an unnamed namespace, so changing its parameters affects no other file.

One detail in that function needs care. The view of the appended part must be taken after the string has grown, because appending can reallocate the buffer. The present code already does this by keeping an offset, sum_at, and building the string_view at the end. I keep the same arrangement, so no view survives across an append.

For the hex digits I add a small hex_to next to number_to. It formats into 16 chars, prepends as many zeros as are missing, and appends the digits. A fingerprint of 0xABC gives "abc" from to_chars, so 13 zeros go in front and the field reads 0000000000000abc, which is what file_fields_to produces today. A checksum with the value 0xABC likewise gives "sum", a TAB, the same 16 digits and a newline, both before and after. The value 0 is not a special case, since to_chars writes "0" and 15 zeros precede it.

The two times in an entry line get the same treatment with time_to. The birth time and the modification time are both written as a number, a dot and another number, and only the birth time carries the comment that the nanoseconds are unpadded. That comment applies equally to the modification time, so it belongs on the shared function. For 12 seconds and 5 nanoseconds both versions write "12.5". The "-" for an unknown birth time remains a decision of file_fields_to, because it concerns the field and not the form of a time.

On the reading side, parse_entry and parse_lines each call std::from_chars in base 16 and then test the error and the end pointer. parse_number already performs exactly those tests for decimals. Giving it a base parameter that defaults to 10 lets both hex readers use it, while calls that pass only the text keep their meaning. A separate parse_hex would be possible, but it would repeat the body of parse_number, which is the very thing I am trying to remove.

parse_number also rejects empty text and a leading '+' before it calls from_chars, so I have to check that the hex readers do not become stricter. They do not: from_chars itself reports an error for an empty range and does not accept a plus sign, so both inputs are already refused. A minus sign is refused for an unsigned type as well. Values that need more than 64 bits still produce an error, and therefore nullopt.

The two hex readers differ in one respect, and I want to preserve that difference. A fingerprint must have exactly 16 digits, whereas a sum line is only compared by value. With the present code a fingerprint field of "abc" makes parse_entry return nullopt, and it still does, because the size check stays beside the call. A line "sum", TAB, "abc" is accepted when the running sum equals 0xABC, and that also remains true. Moving the width check into parse_number would quietly tighten the second case, so I leave it in parse_entry.

In parse_lines the three refusals that name a line share the path, ": line " and the line number, but only the malformed case has a lambda. I generalise that lambda to refuse_line, which takes the end of the sentence. For a path of "j" and line 3, the overlong case gives "j: line 3 is too long" under both versions, and the other two endings are "is malformed" and "does not match its checksum". The lambda captures line_number by reference, as the old one does, so it reports the line being read when it is called.

The order of the checks in the loop stays put. The length is tested first, then the missing newline ends the loop, and only then is the line classified. An overlong last line without its newline must still refuse the journal instead of being dropped as a cut-short write. I also keep the checkpoint assignments as four plain statements. Folding them into a struct would be a separate question about state, not about the text format.

I considered going further and describing the entry fields in a table shared by the reader and the writer. That would join the two sides more tightly, but the fields have different types and optional forms, so the table would need more machinery than the repetition it replaces. Small functions named in the manner of number_to fit the existing style and leave each field's position easy to see.

No caller should notice any of this. The batch code and the benchmark use record, failed and finish, and the tests feed JournalSum directly and read journals back, and none of those signatures change. No new header is needed either, since to_chars and from_chars are already used here. Existing journals also keep reading as before, because the version still selects the checksum and the accepted digits are the same.

The useful tests pin down bytes and boundaries. One is an entry with a small fingerprint such as 0xABC, checked for its 16-digit field and read back to the same value. Another is a journal with several writes after the header, which only reads if every sum line was itself summed. On the refusing side, I would check a fingerprint of 15 digits, a sum line with a trailing non-hex character, and the exact reason for each of the three line refusals. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -81,14 +81,32 @@
     out.append(buffer, end);
 }
 
-// A decimal number that fits `Number`; nullopt for anything else.
+// Exactly 16 lowercase hex digits, the form of fingerprints and sums.
+void hex_to(std::string& out, std::uint64_t value) {
+    // to_chars writes lowercase with no leading zeros, so 0xABC gives "abc" and 13 '0's are put
+    // before it. A 64-bit value never needs more than the 16 digits allowed.
+    char buffer[16];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+    out.append(static_cast<std::size_t>(buffer + sizeof buffer - end), '0');
+    out.append(buffer, end);
+}
+
+// "seconds.nanoseconds", the nanoseconds without zero padding, the form parse_time reads back.
+void time_to(std::string& out, std::int64_t sec, std::uint32_t nsec) {
+    number_to(out, sec);
+    out += '.';
+    number_to(out, nsec);
+}
+
+// A number written in `base` that fits `Number`; nullopt for anything else.
 template <typename Number>
-std::optional<Number> parse_number(std::string_view text) {
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
     Number value{};
     // The whole text must be consumed, so "12x", values out of range for Number, and a '-' on an
     // unsigned type all give nullopt.
     if (text.empty() || text.front() == '+') return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -148,12 +166,10 @@
     entry.exchange = f[13] == "swap";
     id.has_fingerprint = f[12] != "-";
     if (id.has_fingerprint) {
-        const auto [end, error] =
-            std::from_chars(f[12].data(), f[12].data() + f[12].size(), id.fingerprint, 16);
-        // Exactly 16 hex digits are required, the width the writer pads to. from_chars in base 16
-        // takes either case.
-        if (error != std::errc() || end != f[12].data() + f[12].size() || f[12].size() != 16)
-            return std::nullopt;
+        // Exactly 16 hex digits are required, the width hex_to pads to. Either case is taken.
+        const auto fingerprint = parse_number<std::uint64_t>(f[12], 16);
+        if (!fingerprint || f[12].size() != 16) return std::nullopt;
+        id.fingerprint = *fingerprint;
     }
     return entry;
 }
@@ -222,27 +238,17 @@
     number_to(out, id.inode);
     out += '\t';
     if (id.has_birth) {
-        number_to(out, id.birth_sec);
-        out += '.';
-        // The nanoseconds are written without zero padding, the form parse_time reads back.
-        number_to(out, id.birth_nsec);
+        time_to(out, id.birth_sec, id.birth_nsec);
     } else {
         out += '-';
     }
     out += '\t';
-    number_to(out, id.mtime_sec);
-    out += '.';
-    number_to(out, id.mtime_nsec);
+    time_to(out, id.mtime_sec, id.mtime_nsec);
     out += '\t';
     number_to(out, id.size);
     out += id.lasting_inode ? "\t1\t" : "\t0\t";
     if (id.has_fingerprint) {
-        char buffer[17];
-        // to_chars writes lowercase with no leading zeros, so 0xABC gives "abc" and 13 '0's are
-        // put before it. A 64-bit value never needs more than the 16 digits allowed.
-        const auto end = std::to_chars(buffer, buffer + 16, id.fingerprint, 16).ptr;
-        out.append(static_cast<std::size_t>(16 - (end - buffer)), '0');
-        out.append(buffer, end);
+        hex_to(out, id.fingerprint);
     } else {
         out += '-';
     }
@@ -326,15 +332,16 @@
 
 namespace {
 
-// This writes "sum", a TAB, 16 lowercase hex digits zero-padded on the left, and a newline;
-// parse_lines reads it back in base 16.
-void sum_line_to(std::string& out, std::uint64_t hash) {
-    char buffer[17];
-    const auto end = std::to_chars(buffer, buffer + 16, hash, 16).ptr;
-    out += "sum\t";
-    out.append(static_cast<std::size_t>(16 - (end - buffer)), '0');
-    out.append(buffer, end);
-    out += '\n';
+// Adds `lines` to `sum`, appends their sum line, and then adds that sum line too. Each later sum
+// thus covers every byte before it, as parse_lines adds sum lines as well.
+void sum_line_to(std::string& lines, JournalSum& sum) {
+    sum.add(lines);
+    const std::size_t sum_at = lines.size();
+    // "sum", a TAB, 16 hex digits and a newline; parse_lines reads the digits back in base 16.
+    lines += "sum\t";
+    hex_to(lines, sum.value());
+    lines += '\n';
+    sum.add(std::string_view(lines).substr(sum_at));
 }
 
 }  // namespace
@@ -344,13 +351,9 @@
     std::string first(journal_header);
     first += journal_writer_stamp();
     first += '\n';
-    // The header line is summed, its sum line is appended, and then that sum line is added too.
-    // Each later sum thus covers every byte before it, as parse_lines adds sum lines as well.
+    // The header line gets its sum line just as every later write does.
     JournalSum sum(journal_version);
-    sum.add(first);
-    const std::size_t sum_at = first.size();
-    sum_line_to(first, sum.value());
-    sum.add(std::string_view(first).substr(sum_at));
+    sum_line_to(first, sum);
     auto file = JournalFile::create(path, first, journal_prefix, reason, busy);
     if (!file) return std::nullopt;
     return UndoJournalWriter(std::move(*file), sum);
@@ -359,10 +362,7 @@
 // The lines and their sum line go out in one append, so a write cut short leaves an unsummed tail,
 // which the reader drops.
 Status UndoJournalWriter::write_line() {
-    sum_.add(line_);
-    const std::size_t sum_at = line_.size();
-    sum_line_to(line_, sum_.value());
-    sum_.add(std::string_view(line_).substr(sum_at));
+    sum_line_to(line_, sum_);
     if (const Status appended = file_.append(line_); !appended)
         return SystemError{appended.error().number, "write the undo journal"};
     return {};
@@ -454,9 +454,10 @@
     sum.add(text.substr(0, header_end + 1));
     std::string_view rest = text.substr(header_end + 1);
     std::size_t line_number = 1;
-    const auto malformed = [&] {
+    // Refuses the journal for the line being read; `what` ends the sentence.
+    const auto refuse_line = [&](const char* what) {
         return UndoJournalRead{std::nullopt,
-                               path + ": line " + std::to_string(line_number) + " is malformed"};
+                               path + ": line " + std::to_string(line_number) + " " + what};
     };
     while (!rest.empty()) {
         ++line_number;
@@ -464,26 +465,22 @@
         const std::size_t length = newline == std::string_view::npos ? rest.size() : newline;
         // The length is checked before the cut-short test, so even an overlong unterminated tail
         // refuses the journal.
-        if (length > journal_max_line)
-            return {std::nullopt, path + ": line " + std::to_string(line_number) + " is too long"};
+        if (length > journal_max_line) return refuse_line("is too long");
         // A last line without its newline was cut short by a crash.
         if (newline == std::string_view::npos) break;
         const std::string_view line = rest.substr(0, length);
         // A sum line checks the bytes before it, since sum has not yet taken this line. A match
         // records how much has been read so far as the new checkpoint.
         if (line.starts_with("sum\t")) {
-            std::uint64_t written = 0;
-            const auto [end, error] =
-                std::from_chars(line.data() + 4, line.data() + line.size(), written, 16);
-            if (error != std::errc() || end != line.data() + line.size() || written != sum.value())
-                return {std::nullopt, path + ": line " + std::to_string(line_number) +
-                                          " does not match its checksum"};
+            const auto written = parse_number<std::uint64_t>(line.substr(4), 16);
+            if (!written || *written != sum.value())
+                return refuse_line("does not match its checksum");
             summed_entries = parsed.journal.entries.size();
             summed_reservations = parsed.journal.reservations.size();
             summed_failed = parsed.failed.size();
             summed_finished = parsed.journal.finished;
         } else if (!take_line(line, parsed)) {
-            return malformed();
+            return refuse_line("is malformed");
         }
         sum.add(rest.substr(0, length + 1));
         rest.remove_prefix(length + 1);
